The payment summary bar's table of splits describes only sales of 100 lira. The total tile is therefore compared with the same text for every row, and in the row split between cash and credit the paid and credit amounts are both 50, so mixing them up would go unnoticed. We want the table to take sales of other totals, including amounts with kuruş, a split across cash, card and credit, and cash over the total beside a card. A single bar given sales of different totals in turn should be checked too, since its change line and border must follow.

The table in ShowsEachSplitOfAHundredLira holds four rows, and all of them describe a sale of 100. That total is not part of a KarmaRow. It is the literal 100.0 inside karmaValuesFor, written once for MixedPaymentCalculator::calculate and once for KarmaSummaryValues::fromSplit. The loop then compares totalTile(values).value with the fixed text "₺100.00", whichever row it is on.

This makes the total tile check weak. A totalTile that returned the constant text "₺100.00" would satisfy it on all four rows. The paid tile has a similar problem in the "cash and card" and "cash over" rows, where the expected paid text is also "₺100.00". As every amount in the table is a whole number of lira, the decimals in the expected texts are always ".00", and the table never asks for any other fraction.

The "cash and credit" row has a second blind spot. It enters 50 in cash and 50 as debt, so paid and credit are the same number. The paid tile expects "₺50.00", its subtitle expects "+₺50.00 Vadeli", and the third tile expects "₺50.00" under "VADELİ BORÇ". If the third tile showed the paid amount instead of the credit, this row would still pass. No row combines cash, card and credit either, although MixedPaymentResult has a field for each of them.

The fix that suits this table is to make the total one of the row's inputs. KarmaRow gets a total after debt, which keeps the argument order of calculate, and a totalValue just before paidValue, so that the expected texts run from the left tile to the right. The four existing rows keep their amounts and expectations, and simply state 100 and "₺100.00" themselves. The loop then compares the total tile with row.totalValue.

I could instead leave the table alone and write a separate test for one other total. That would repeat the checks for the paid tile, the third tile and the change text, and the two copies could drift apart. With the total in the row, a new sale costs two lines and goes through every check the loop already makes.

karmaValuesFor should take the four amounts rather than a row. Its comment states the reason the helper exists: calculate and fromSplit must receive the same total, or the tiles mix two different sales. Once totals differ, that mistake becomes easier to make, so a test without a table row should be able to use the helper as well. I keep the final true for the customer, and the comment about it should speak of the rows that leave a credit, because there are now two of them.

For the new rows I choose amounts ending in quarters or halves of a lira. A double represents those exactly, so the expected texts do not depend on how a sum happens to round. The three-way row enters 100.25 in cash, 60.25 by card and 90.25 as debt against 250.75. At present the helper would weigh those same amounts against 100, which is a different sale altogether. With the row's own total, paid is 160.50 and the credit is 90.25, so the texts are "₺160.50", "+₺90.25 Vadeli" and "₺90.25", and swapping paid with credit fails.

The short sale needs the same care. With 40.25 in cash and 20 by card against 80.50, paid is 60.25 and the open remainder is 20.25. The four amounts 80.50, 60.25, 40.25 and 20.25 all differ, so each expected text can come from one source only. The row expects the "Eksik" badge and the error colour, exactly as the existing "cash short" row does.

Change deserves two rows. In the first, 100 in cash against 80.50 leaves 19.50 to hand back, while the paid tile stops at "₺80.50". In the second, a card pays 200 of 250.75 and the customer hands over 60 in cash. The calculator's contract says that cash fills what card and debt leave, so 50.75 of the cash is applied and 9.25 is change. That row would catch a calculation that compared the cash with the whole total and ignored the card.

The table looks at one sale at a time, but a bar can receive values more than once through setValues. Its change line and border are state that has to follow the latest sale. I want one test in which the same bar takes an overpaid sale of 80.50, then a sale of 250.75 with only 60.25 paid, and then the overpaid sale with a card. The change line must appear, disappear and come back, and the border must go from 2 to 1 and back to 2.

In that test I read the total and change texts from bar.values(), so the check also shows that the bar holds the new sale and not the previous one. For the change line I use isVisibleTo(&bar), because a bar that is never shown reports isVisible as false for its children in any case. The border colour is compared with AppColors::primary, which the header describes as the balanced state; for the short sale I only require that it differs, since the exact other colour is not the point here.

I leave out a sale that has both a credit and an open remainder. Neither the calculator's contract nor the present rows settle which caption should win there, so an expectation would be a guess. I also keep the table's totals below a thousand, because these rows do not fix how thousands are separated. The test name has to lose its hundred lira, and the comments above KarmaRow and at the top of the file have to describe the wider coverage. Only test code is involved, so the bar and the calculator behave as before.

@@ -2,8 +2,9 @@
  * Checks the texts, colours and border of the payment summary bar for a sale split between cash,
  * card and credit. Amounts pass through MixedPaymentCalculator::calculate, fromSplit turns the
  * result into display values, and the static tile functions are compared with expected texts
- * before a real bar receives the same values. One test fills the values by hand to probe the
- * rounding limit, and the last renders images at two widths.
+ * before a real bar receives the same values. One test passes sales of different totals to a
+ * single bar, one fills the values by hand to probe the rounding limit, and the last renders
+ * images at two widths.
  */
 #include "config/theme/app_colors.h"
 #include "domain/services/mixed_payment_calculator.h"
@@ -17,15 +18,17 @@
 namespace korvane {
 namespace {
 
-// One case: the three amounts entered, then what a sale of 100 must show for them. An empty change
-// also means that the bar hides its change line.
+// One case: the three amounts entered and the total of the sale, then what the bar must show for
+// them. An empty change also means that the bar hides its change line.
 struct KarmaRow
 {
     const char *name;
     double cash;
     double card;
     double debt;
+    double total;
     bool balanced;
+    QString totalValue;
     QString paidValue;
     QString paidSubtitle;
     QString caption;
@@ -35,38 +38,48 @@
     QString change;
 };
 
-KarmaSummaryValues karmaValuesFor(const KarmaRow &row)
+KarmaSummaryValues karmaValuesFor(double cash, double card, double debt, double total)
 {
     // The same total must go to the calculator and to fromSplit, or the tiles would mix two
-    // different sales. The final true keeps the credit part; with false the "cash and credit" row
-    // would lose its 50.
-    const MixedPaymentResult split
-            = MixedPaymentCalculator::calculate(row.cash, row.card, row.debt, 100.0);
-    return KarmaSummaryValues::fromSplit(100.0, split, true);
+    // different sales. The final true keeps the credit part; with false the rows that leave a
+    // credit would lose it.
+    const MixedPaymentResult split = MixedPaymentCalculator::calculate(cash, card, debt, total);
+    return KarmaSummaryValues::fromSplit(total, split, true);
 }
 
-TEST(KarmaPaymentSummaryBar, ShowsEachSplitOfAHundredLira)
+TEST(KarmaPaymentSummaryBar, ShowsEachSplitOfASale)
 {
     const QColor amber { 0xB4, 0x53, 0x09 };
     // clang-format off
     const KarmaRow rows[] = {
-        { "cash and card", 60, 40, 0, true, "₺100.00", "", "KALAN", "₺0.00", "Tamam",
-          AppColors::primary, "" },
-        { "cash and credit", 50, 0, 50, true, "₺50.00", "+₺50.00 Vadeli", "VADELİ BORÇ",
-          "₺50.00", "Vadeli", amber, "" },
-        { "cash short", 70, 0, 0, false, "₺70.00", "", "KALAN", "₺30.00", "Eksik",
-          AppColors::error, "" },
-        { "cash over", 120, 0, 0, true, "₺100.00", "", "KALAN", "₺0.00", "Tamam",
-          AppColors::primary, "Para Üstü: ₺20.00" },
+        { "cash and card", 60, 40, 0, 100, true, "₺100.00", "₺100.00", "",
+          "KALAN", "₺0.00", "Tamam", AppColors::primary, "" },
+        { "cash and credit", 50, 0, 50, 100, true, "₺100.00", "₺50.00", "+₺50.00 Vadeli",
+          "VADELİ BORÇ", "₺50.00", "Vadeli", amber, "" },
+        { "cash short", 70, 0, 0, 100, false, "₺100.00", "₺70.00", "",
+          "KALAN", "₺30.00", "Eksik", AppColors::error, "" },
+        { "cash over", 120, 0, 0, 100, true, "₺100.00", "₺100.00", "",
+          "KALAN", "₺0.00", "Tamam", AppColors::primary, "Para Üstü: ₺20.00" },
+        // Other totals, in amounts with kuruş that a double holds exactly.
+        { "kuruş, cash and card", 100.25, 150.50, 0, 250.75, true, "₺250.75", "₺250.75", "",
+          "KALAN", "₺0.00", "Tamam", AppColors::primary, "" },
+        { "kuruş, all three parts", 100.25, 60.25, 90.25, 250.75, true, "₺250.75", "₺160.50",
+          "+₺90.25 Vadeli", "VADELİ BORÇ", "₺90.25", "Vadeli", amber, "" },
+        { "kuruş, short", 40.25, 20, 0, 80.50, false, "₺80.50", "₺60.25", "",
+          "KALAN", "₺20.25", "Eksik", AppColors::error, "" },
+        { "kuruş, cash over", 100, 0, 0, 80.50, true, "₺80.50", "₺80.50", "",
+          "KALAN", "₺0.00", "Tamam", AppColors::primary, "Para Üstü: ₺19.50" },
+        { "kuruş, cash over beside a card", 60, 200, 0, 250.75, true, "₺250.75", "₺250.75", "",
+          "KALAN", "₺0.00", "Tamam", AppColors::primary, "Para Üstü: ₺9.25" },
     };
     // clang-format on
     for (const KarmaRow &row : rows) {
         SCOPED_TRACE(row.name);
         // For "cash over", 120 against a total of 100 must show 100 paid, 0 remaining and 20
         // change, and still count as balanced.
-        const KarmaSummaryValues values = karmaValuesFor(row);
+        const KarmaSummaryValues values = karmaValuesFor(row.cash, row.card, row.debt, row.total);
         EXPECT_EQ(values.balanced, row.balanced);
-        EXPECT_EQ(KarmaPaymentSummaryBar::totalTile(values).value, QStringLiteral("₺100.00"));
+        EXPECT_EQ(KarmaPaymentSummaryBar::totalTile(values).value, row.totalValue);
         const KarmaSummaryTile paid = KarmaPaymentSummaryBar::paidTile(values);
         EXPECT_EQ(paid.value, row.paidValue);
         EXPECT_EQ(paid.subtitle, row.paidSubtitle);
@@ -85,6 +98,32 @@
         EXPECT_EQ(bar.borderColor() == AppColors::primary, row.balanced);
         EXPECT_EQ(bar.borderWidth(), row.balanced ? 2 : 1);
     }
+}
+
+TEST(KarmaPaymentSummaryBar, OneBarFollowsSalesOfDifferentTotals)
+{
+    KarmaPaymentSummaryBar bar;
+    // Cash over the total: balanced, with change to hand back.
+    bar.setValues(karmaValuesFor(100, 0, 0, 80.50));
+    EXPECT_EQ(KarmaPaymentSummaryBar::totalTile(bar.values()).value, QStringLiteral("₺80.50"));
+    EXPECT_TRUE(bar.changeLine()->isVisibleTo(&bar));
+    EXPECT_EQ(bar.borderColor(), AppColors::primary);
+    EXPECT_EQ(bar.borderWidth(), 2);
+
+    // A larger sale that is still short: the change line and the green border must go again.
+    bar.setValues(karmaValuesFor(40.25, 20, 0, 250.75));
+    EXPECT_EQ(KarmaPaymentSummaryBar::totalTile(bar.values()).value, QStringLiteral("₺250.75"));
+    EXPECT_FALSE(bar.changeLine()->isVisibleTo(&bar));
+    EXPECT_NE(bar.borderColor(), AppColors::primary);
+    EXPECT_EQ(bar.borderWidth(), 1);
+
+    // The same sale paid with a card and too much cash: both come back.
+    bar.setValues(karmaValuesFor(60, 200, 0, 250.75));
+    EXPECT_EQ(KarmaPaymentSummaryBar::changeText(bar.values()),
+              QStringLiteral("Para Üstü: ₺9.25"));
+    EXPECT_TRUE(bar.changeLine()->isVisibleTo(&bar));
+    EXPECT_EQ(bar.borderColor(), AppColors::primary);
+    EXPECT_EQ(bar.borderWidth(), 2);
 }
 
 TEST(KarmaPaymentSummaryBar, AmountsWithinNineThousandthsCountAsZero)
